Several port lock tests take a lock again on the thread that already holds it. A named mutex always lets its owner back in, so these opens succeed whether or not the two names mean the same port. The rule that ASCII letters are folded and other letters keep their case is therefore not really checked. Neither is it checked that a port stays locked after one of two holds is released, or that the longest accepted name excludes anyone. Have these tests show who is refused and who gets in, without starting more processes.

The weakness comes from how a mutex treats its owner. `acquirePortLock` gives the calling thread an owned named mutex, and a wait by the owning thread succeeds at once. A second acquire on the same thread therefore returns 1 in two different situations: the name leads to the mutex already owned, or it leads to a fresh mutex nobody owns. A test that only looks at that return value cannot tell these apart.

The test on ASCII upper-casing shows this best. It takes `tcp:host-é` and then `TCP:HOST-é`, and expects 1 both times. If the library stopped folding case altogether, the second call would create a separate mutex and still return 1. The comment also says the non-ASCII letter keeps its case, but both names use the same small `é`, so the lines around that comment do not put the claim to the test. The other two tests have a similar gap. The record test reads who holds COM32 after one release, but not whether the port is still locked. The test on name length only sees that a name of 228 characters is accepted.

What is needed is an attempt from a caller that does not own the mutex. A second process would do, but the comment above the first test says that each process start is costly under Wine and that one child is enough. A second thread is just as foreign to a mutex and much cheaper, so I use one. I create it with `CreateThread` rather than `std::thread`, because the lock depends on thread ownership as the Win32 layer sees it, and the file already works with that API's handles and waits.

The helper, `lockFromAnotherThread`, tries the lock once on a new thread and returns 0 when it got in, or the failure code otherwise. A refusal without a code becomes 1, so it cannot look like success. The thread releases what it took before it ends, because a mutex has to be released by its owner. The result starts as 0xFFFFFFFF, which matches no expected value, so a thread that cannot be created fails the check. The wait on the thread is unbounded because the thread reads a name that lives in the helper's own frame. The attempt itself waits 50 ms, so a refusal goes through a real time-out without slowing the suite noticeably.

With `tcp:host-é` held, an attempt on `TCP:HOST-é` from the other thread must give `ERROR_ALREADY_EXISTS`, which is 183. Without folding it would give 0, and the check would fail. An attempt on `TCP:HOST-É` must give 0, since only ASCII letters are folded. If the library folded `é` as well, that attempt would give 183. Today, neither mistake would be noticed by the second acquire.

The order matters here. I make the foreign attempts before this thread takes `TCP:HOST-é` itself. If they came while `second` was held, a library without folding would still refuse the other thread, because this thread would own the upper-case mutex too, and the check would prove nothing. The existing second acquire stays, now with a comment that it shows the owner getting in again.

For COM32, the attempt after `second` is released must give 183, because `first` still holds the port, and after `first` is released it must give 0. That catches a release that gives back too much as well as one that leaves a hold behind. For the name of 228 characters, the other thread must get 183 while the lock is held and 0 afterwards. The neighbouring case with 229 characters stays as it is.

The 183 for another thread follows from the mutex being owned by a thread, and the public header gives the same code for a port in use elsewhere. The library itself needs no change. Each test keeps to its own port names, and every attempt ends before the helper returns, so no lock is left behind for a later test.

@@ -48,6 +48,32 @@
     return code;
 }
 
+DWORD WINAPI tryPortLockOnThread(LPVOID parameter) {
+    const std::u16string& name = *static_cast<const std::u16string*>(parameter);
+    HANDLE lock = nullptr;
+    DWORD failure = 0;
+    if (acquirePortLock(lp(name), &lock, 50, &failure)) {
+        releasePortLock(lock);
+        return 0;
+    }
+    return failure == 0 ? 1 : failure;
+}
+
+// Tries the lock once from a second thread; returns 0 or the failure code. The
+// mutex always lets its owning thread in again, so a try on the test's own
+// thread cannot tell whether a port is taken.
+DWORD lockFromAnotherThread(std::u16string name) {
+    HANDLE thread = CreateThread(nullptr, 0, tryPortLockOnThread, &name, 0, nullptr);
+    if (thread == nullptr)
+        return 0xFFFFFFFF;
+    DWORD code = 0xFFFFFFFF;
+    // No time-out: the thread reads this call's name.
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0)
+        GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
+
 // One child process only: under Wine each process start is costly.
 TEST(PortLock, SecondProcessWaitsItsTimeOutThenFailsWith183) {
     HANDLE lock = nullptr;
@@ -82,16 +108,22 @@
     ASSERT_EQ(acquirePortLock(lp(u"COM32"), &second, 0, &failure), 1);
     releasePortLock(second);
     EXPECT_TRUE(readPortHolder(lp(u"COM32"), holder));
+    // The port is still locked, not only recorded as held.
+    EXPECT_EQ(lockFromAnotherThread(u"COM32"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     releasePortLock(first);
     EXPECT_FALSE(readPortHolder(lp(u"COM32"), holder));
+    EXPECT_EQ(lockFromAnotherThread(u"COM32"), 0u);
 }
 
 TEST(PortLock, NamesThatDoNotFitAreRefused) {
     HANDLE lock = reinterpret_cast<HANDLE>(1);
     DWORD failure = 0;
     // "Global\KeloVantrix.Wirelane.dll." is 32 characters: 228 more still fit.
-    EXPECT_EQ(acquirePortLock(lp(std::u16string(228, u'A')), &lock, 0, &failure), 1);
+    const std::u16string longest(228, u'A');
+    EXPECT_EQ(acquirePortLock(lp(longest), &lock, 0, &failure), 1);
+    EXPECT_EQ(lockFromAnotherThread(longest), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     releasePortLock(lock);
+    EXPECT_EQ(lockFromAnotherThread(longest), 0u);
     lock = reinterpret_cast<HANDLE>(1);
     EXPECT_EQ(acquirePortLock(lp(std::u16string(229, u'A')), &lock, 0, &failure), 0);
     EXPECT_EQ(lock, nullptr);
@@ -102,8 +134,12 @@
     HANDLE first = nullptr, second = nullptr;
     DWORD failure = 0;
     ASSERT_EQ(acquirePortLock(lp(u"tcp:host-\u00e9"), &first, 0, &failure), 1);
-    // The same name upper-cased in ASCII meets the same mutex, which this
-    // thread already owns; the non-ASCII letter keeps its case.
+    // The same name upper-cased in ASCII meets the same mutex, so another
+    // thread is refused; the non-ASCII letter keeps its case, so its capital
+    // names a different port.
+    EXPECT_EQ(lockFromAnotherThread(u"TCP:HOST-\u00e9"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(lockFromAnotherThread(u"TCP:HOST-\u00c9"), 0u);
+    // This thread already owns the mutex and gets in again.
     ASSERT_EQ(acquirePortLock(lp(u"TCP:HOST-\u00e9"), &second, 0, &failure), 1);
     releasePortLock(second);
     HANDLE other = nullptr;
